The hit pass tests leave three things loose. The finisher's knock-back is measured after its first frame, then 22 frames run without a look at the position, so a wrong pace could hide. No case throws fighter 2, and no case checks how far a blow reaches through the whole pass. The contact boundary is tried in one direction and one argument order.

Please pin the pace of the slide, a finisher on fighter 2, a blow just out of reach and then just in reach, and contact along each axis with the parts swapped. Existing checks stay.

The finisher case checks the root of fighter 1 after one frame, where it stands 25.22 from its start, and then runs 22 more frames in a single loop. Nothing looks at the position inside that loop. The slide could take one step a frame where it should take two, or stop and start again, and this stretch of the test would not notice. The pace is what a player sees, so it deserves checks of its own.

The numbers follow from the constant FinisherKnockBack, which is 26.0, and from the 25.22 already expected after the first frame. Each step is 0.78 shorter than the one before. The first frame holds one step and every later frame holds two, so the second frame adds 24.44 and 23.66 and brings the total to 73.32. After 31 steps, at the end of frame 16, the total is 419.12. The last two steps, 1.04 and 0.26, make it 420.42 in frame 17, and the root is at rest from there.

I split the loop at those points and do not record a position for every frame. Three checks are enough: the one at 73.32 fixes two steps a frame, the one at 419.12 shows that the pace holds, and the one at 420.42 fixes the frame where the slide ends. Six more frames follow, so the test still runs 23 frames in all, and the health and motion checks after the loop see the same state as before. Under the present lines, a slide of one step a frame would go unremarked in frame 2. Under the new lines it would stand at 49.66 where 73.32 is expected, and fail.

ResolveHit takes the defender as a parameter, and knockBack holds one distance per fighter, so a finisher on fighter 2 goes through the same function with the roles exchanged. A mix-up of index or direction would show only there. I expect root 2 to travel from 124.0 towards larger x by the same 420.42, while root 1 stays at -324.0. I do not assert fighter 2's position after its first frame, because the number of steps in that frame probably depends on which fighter is resolved first. After 23 frames the slide is over in either order.

The tolerance in that case is 0.05 where fighter 1 gets 1e-9. Headings are whole units, 512 to a turn, and one unit off the straight line would shorten the x travel by about 0.03. I have not confirmed that fighter 2's heading comes out exactly on the axis, so I allow for that one unit. An error of direction, or a missing step longer than 0.05, still fails; even the shortest step is 0.26. For the same reason I check only that fighter 2 loses health, since the exact damage of a finisher is not something I can derive from these lines.

For the reach of a blow, Strike today always puts the blade on the target's centre, so a case through ResolveHits cannot sit on the boundary. I let Strike take an optional distance along z, with a default of 0.0, so the present calls place the blade exactly where they do now. With a blade radius of 192 and a root radius of 64, the boundary is 256. The root lies at z = -100, which puts the blade at z = 156, and both values are exact in a double.

The new case first holds the blade at 256.001 for three frames and expects health 1000, no motion flags and no effect played. It then moves the blade to 256.0 and expects health 900, UpDamage and a single Hit.wav. That also shows that a blow which misses stays live and can score later. It assumes that the pass uses PartsTouch for blade against body, which is probably so given that hits.h declares it for joints in general.

The PartsTouch case tries one offset, 30 by 40 in the xy plane, plus a miss nudged by 0.001 in z. I add the call with its arguments swapped, which must paint part 3 red, and a contact at 50 along each axis on the negative side. In each direction the miss at 50.05 comes before the touch. That order matters: part 18 is red again when the loop ends, so the existing check that the 0.001 miss turns it green still proves a change of colour.

A small Frames helper in the fixture runs the pass a number of times, which keeps the split loop readable. The comment at the top of the file names what the cases cover, so it gains the frame-by-frame knock-back and the reach of a blow.

@@ -1,5 +1,6 @@
 // The hit pass on parts reduced to spheres placed by hand: both blows in
-// one frame, the order of the tests, the knock-back, the contact boundary.
+// one frame, the order of the tests, the knock-back of either fighter and
+// its pace, the reach of a blow, the contact boundary.
 #include "combat/hits.h"
 
 #include "combat/combat_fixture.h"
@@ -30,7 +31,12 @@
         FaceFighters();
     }
     void TearDown() override { std::ranges::fill(joints, Joint{}), std::ranges::fill(meshes, Mesh{}); }
-    void Strike(int weapon, int target, double radius = 192.0) { Place(weapon, joints[target].offset, radius); }
+    // The blade on the target's centre, or that far beside it along z.
+    void Strike(int weapon, int target, double radius = 192.0, double beside = 0.0) {
+        const Vec3& at = joints[target].offset;
+        Place(weapon, {at.x, at.y, at.z + beside}, radius);
+    }
+    static void Frames(int count) { while (count--) ResolveHits(); }
     Effects effects;
 };
 
@@ -42,7 +48,13 @@
     Strike(Weapon2, Root1);
     ResolveHits();
     EXPECT_NEAR(joints[Root1].offset.x, -324.0 - 25.22, 1e-9);  // away from fighter 2, slowed once already
-    for (int f = 0; f < 22; ++f) ResolveHits();  // the blades still there: both have scored already
+    Frames(1);  // the blades still there: both have scored already
+    EXPECT_NEAR(joints[Root1].offset.x, -324.0 - 73.32, 1e-9);  // 24.44 and 23.66 more in the one frame
+    Frames(14);
+    EXPECT_NEAR(joints[Root1].offset.x, -324.0 - 419.12, 1e-9);  // 1.04 and 0.26 still to go
+    Frames(1);
+    EXPECT_NEAR(joints[Root1].offset.x, -324.0 - 420.42, 1e-9);  // at rest from the seventeenth frame
+    Frames(6);
     EXPECT_EQ(fighter1.health, INT32_MIN);
     EXPECT_EQ(fighter1.motion.nextMotion, RightDamage);
     EXPECT_EQ(fighter2.health, 900);
@@ -51,6 +63,31 @@
     EXPECT_NEAR(joints[Root1].offset.x, -324.0 - 420.42, 1e-9);  // 25.22 + 24.44 + ... + 0.26
     EXPECT_EQ(joints[Root2].offset.x, 124.0);  // a first attack does not knock back
     EXPECT_EQ(EffectsPlayed(), (std::vector<std::string>{"Hit.wav", "Hit.wav"}));
+}
+
+TEST_F(Hits, AFinisherThrowsFighter2TheOtherWayAndLeavesTheAttackerStanding) {
+    fighter1.actionFlags = AttackActive | Finisher;
+    Strike(Weapon1, Root2);
+    Frames(23);
+    EXPECT_NEAR(joints[Root2].offset.x, 124.0 + 420.42, 0.05);  // one unit of heading off the line costs 0.03
+    EXPECT_EQ(joints[Root1].offset.x, -324.0);
+    EXPECT_LT(fighter2.health, 1000);
+    EXPECT_EQ(fighter1.health, 1000);
+    EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"Hit.wav"});
+}
+
+TEST_F(Hits, ABlowReachesToTheSumOfTheRadiiAndStaysLiveWhileItMisses) {
+    fighter1.actionFlags = AttackActive;
+    Strike(Weapon1, Root2, 192.0, 256.001);  // the root's own radius is 64
+    Frames(3);
+    EXPECT_EQ(fighter2.health, 1000);
+    EXPECT_EQ(fighter2.motion.motionFlags, 0);
+    EXPECT_TRUE(EffectsPlayed().empty());
+    Strike(Weapon1, Root2, 192.0, 256.0);
+    ResolveHits();
+    EXPECT_EQ(fighter2.health, 900);
+    EXPECT_EQ(fighter2.motion.nextMotion, UpDamage);
+    EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"Hit.wav"});
 }
 
 TEST_F(Hits, ABladeOnBothBodyAndGuardIsACleanHitNotACancel) {
@@ -69,6 +106,15 @@
     EXPECT_TRUE(PartsTouch(joints[3], joints[18]));
     EXPECT_EQ(faces[18][1].colour, 0xFF0000u);
     EXPECT_EQ(faces[3][1].colour, 0u);
+    EXPECT_TRUE(PartsTouch(joints[18], joints[3]));  // the other way round part 3 is the second
+    EXPECT_EQ(faces[3][1].colour, 0xFF0000u);
+    for (Vec3 c : {Vec3{-50.0, 0.0, 0.0}, Vec3{0.0, -50.0, 0.0}, Vec3{0.0, 0.0, -50.0}}) {
+        Place(18, {c.x * 1.001, c.y * 1.001, c.z * 1.001}, 20.0);
+        EXPECT_FALSE(PartsTouch(joints[3], joints[18]));
+        Place(18, c, 20.0);
+        EXPECT_TRUE(PartsTouch(joints[3], joints[18]));
+        EXPECT_EQ(faces[18][1].colour, 0xFF0000u);
+    }
     Place(18, {30.0, 40.0, 0.001}, 20.0);
     EXPECT_FALSE(PartsTouch(joints[3], joints[18]));
     EXPECT_EQ(faces[18][1].colour, 0x00FF00u);
